probe_tcp_addresses builds error text that nobody reads. Before it tries an address it already makes a placeholder string, and each failed or timed-out attempt then formats a full message, although the next address usually replaces it and a later success discards it. For a host with several dead addresses, that means repeated formatting and allocation inside the connect loop.

Make the loop do no error-text work for an attempt whose error is not the one reported. A probe that succeeds should build no error text at all. The outcomes stay as they are: same texts, same address order, same handling of the deadline.

The loop in probe_tcp_addresses keeps its running failure in a std::string called last_error. That string starts as kTcpNoAddressTried and is overwritten whenever an address fails: by kTcpConnectionTimeout when time runs out, or by the display text of an rt::IoError when opening or connecting the socket fails. Only the value left at the end reaches the caller, through the final TcpProbeOutcome. A successful attempt returns its own outcome with address.to_string() and drops last_error unread.

So the cost is paid in the wrong place. The text is needed at most once per call, yet it is produced once per failure, plus once up front. An IoError for an operating-system code is displayed as the strerror text followed by the code, so each refused address costs a message lookup, some formatting and probably at least one heap allocation. The placeholder "No address tried" has 16 characters, which is one more than libstdc++ stores inline, so there even a probe whose first address accepts pays for an allocation it never uses.

Take a list of three addresses on Linux where the first two refuse with code 111 and the third accepts. Today the loop builds "No address tried", then "Connection refused (os error 111)" twice, and returns success with the third address as text. All three error strings are wasted. With the failure kept as a code, the same input stores error code 111 twice, builds no error string, and returns the same outcome.

Now take two addresses where the first refuses and the deadline has passed by the time the second comes up. Today three strings are built: the placeholder, the refusal and "Connection timeout", and the last one is returned with ok false and rtt_ms -1. Afterwards the refusal is stored as a code, the deadline branch marks the failure as a timeout, and a single string, "Connection timeout", is made after the loop. The caller gets the same result.

I keep the latest failure as a small value in the anonymous namespace: a kind (no address tried, timed out, socket error) and a boost::system::error_code that matters only for the socket error. An error_code is a number and a reference to a static category, so recording it allocates nothing, and it stays valid after the socket of that attempt is closed. The text comes from the same rt::IoError::from_error_code(...).to_string() call as before, only later, so the wording does not change.

A lone error_code would not be enough. A timeout here means that rt::timeout_at returned no value, or that the deadline had passed before the attempt, and in neither case is there a code from the connect. Mapping it to asio's timed_out would also merge it with a connect that the operating system itself ended with ETIMEDOUT, which is shown today as an I/O error and not as "Connection timeout". The explicit kind keeps those two apart. Storing an rt::IoError would be possible too, but it carries a std::string member and would still convert every failure eagerly.

I also considered trying the addresses in parallel, which would shorten the wait far more than this does. However, the declared contract is that each address is tried in order with its own time-out, and both the prober and the endpoint probe rely on this function, so that would be a change of behaviour and not an optimisation. The gain here is modest next to a network round trip. It is CPU and allocator work on the failing path, and it matters most when many probes fail quickly.

The order of writes has to stay exact. A later failure replaces an earlier one regardless of kind, including the deadline branch, which overrides a preceding socket error before it breaks out. When the kind is a timeout, a code left from an earlier address may still be in the object, so the text must be chosen by kind and must not depend on whether the code is set. The placeholder remains the initial state, so the fallback text is still there if the loop ever ends without recording anything.

Tests should pin the outcomes, since those are what must not move. A refused address followed by an accepting one gives ok true with the second address as text. A list in which all addresses refuse gives the socket error's text of the last one. A refusal followed by an attempt that times out gives "Connection timeout", which also covers the stale code. A deadline already past on entry with a non-empty list gives "Connection timeout" as well, without any connect being made.

@@ -19,6 +19,38 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Why the latest address failed. An attempt records only a kind and a code, which costs no
+// allocation: the next address may replace the failure and a success drops it, so the text is made
+// once, by to_string(), for the failure that is reported.
+class LastFailure {
+ public:
+  void set_timed_out() noexcept { kind_ = Kind::TimedOut; }
+  void set_socket_error(const boost::system::error_code& ec) noexcept {
+    kind_ = Kind::SocketError;
+    code_ = ec;
+  }
+
+  std::string to_string() const {
+    switch (kind_) {
+      case Kind::NoAddressTried:
+        return std::string(kTcpNoAddressTried);
+      case Kind::TimedOut:
+        return std::string(kTcpConnectionTimeout);
+      case Kind::SocketError:
+        break;
+    }
+    return rt::IoError::from_error_code(code_).to_string();
+  }
+
+ private:
+  // A time-out is a kind of its own: it has no code, and a connect that the operating system timed
+  // out is reported with the system's text instead.
+  enum class Kind : uint8_t { NoAddressTried, TimedOut, SocketError };
+
+  Kind kind_ = Kind::NoAddressTried;
+  boost::system::error_code code_;  // read for SocketError only; may be an older address's otherwise
+};
+
 rt::Task<boost::system::error_code> connect_socket(tcp::socket& socket, tcp::endpoint address) {
   // as_tuple hands a failed connect back as a code instead of throwing, so the loop can go on to
   // the next address.
@@ -33,10 +65,10 @@
                                               Clock::time_point deadline) {
   if (addresses.empty()) co_return TcpProbeOutcome{false, -1, std::string(kTcpHostResolutionFailed)};
   const auto executor = co_await asio::this_coro::executor;
-  std::string last_error(kTcpNoAddressTried);
+  LastFailure last_failure;
   for (const auto& address : addresses) {
     if (Clock::now() >= deadline) {
-      last_error = std::string(kTcpConnectionTimeout);
+      last_failure.set_timed_out();
       break;
     }
     const tcp::endpoint endpoint(address, port);
@@ -46,7 +78,7 @@
     boost::system::error_code ec;
     socket.open(endpoint.protocol(), ec);
     if (ec) {
-      last_error = rt::IoError::from_error_code(ec).to_string();
+      last_failure.set_socket_error(ec);
       continue;
     }
     const auto start = Clock::now();
@@ -58,14 +90,14 @@
     // No value means the time ran out. A value is the connect's error code, which tests true on
     // failure, so the last branch is the success.
     if (!connected) {
-      last_error = std::string(kTcpConnectionTimeout);
+      last_failure.set_timed_out();
     } else if (*connected) {
-      last_error = rt::IoError::from_error_code(*connected).to_string();
+      last_failure.set_socket_error(*connected);
     } else {
       co_return TcpProbeOutcome{true, elapsed_ms_at_least_1(start), address.to_string()};
     }
   }
-  co_return TcpProbeOutcome{false, -1, std::move(last_error)};
+  co_return TcpProbeOutcome{false, -1, last_failure.to_string()};
 }
 
 rt::Task<TcpProbeOutcome> probe_tcp_system_host(std::string host, uint16_t port, uint64_t timeout_ms,
